When no SoundFont is chosen, the built-in synthesizer tries a single fixed path, the one where the timgm6mb-soundfont package puts its file. On a system without that package it stays mute, even if another General MIDI SoundFont is installed in a usual place.

The synthesizer should then fall back to the SoundFont FluidSynth is configured to use, and after that to well-known General MIDI SoundFonts in the user's and the system's data folders. The package's file keeps precedence. A SoundFont named by the caller or by RETROGRADE_SOUNDFONT must never be silently replaced, and the mute message keeps its wording.

The constructor settles on exactly one file. It takes `options.soundfont`, or `DefaultSoundFontPath()` when that is empty, and passes the result to `fluid_synth_sfload`. `DefaultSoundFontPath()` in turn returns the value of RETROGRADE_SOUNDFONT or the constant `kSoundFontPackagePath`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. If that one load fails, `soundfont_id_` becomes -1 and the synthesizer is reported as mute.

That path belongs to one package, so the default works only where this package, or something that installs the same file, is present. Other distributions keep their SoundFonts in `/usr/share/soundfonts`, and a user without administrator rights would put one below the home folder. On such a machine everything needed for sound may be there, and the program still asks the user to set an environment variable.

The cause is that the code does not distinguish a path somebody chose from a path it merely assumes. A chosen path that fails deserves a report, because loading something else would hide the mistake. An assumed path that fails should lead to the next reasonable guess. So I first work out whether there is a choice, from `options.soundfont` and then from RETROGRADE_SOUNDFONT, and I search only when both are empty.

The package path stays first in the search, so a machine where it loads today gets the same SoundFont afterwards. Next comes FluidSynth's own `synth.default-soundfont` setting, since whoever built the library for that system has already named a suitable file there. I read it with `fluid_settings_copystr` into a zeroed buffer and look at the text instead of the return code. If the setting is unknown or blank, the text is empty, and an empty path is not a regular file, so it drops out without a special case.

After that come the data folders of the XDG base directory specification: XDG_DATA_HOME, or `.local/share` below HOME, and then the entries of XDG_DATA_DIRS, or `/usr/local/share` and `/usr/share` when that variable is empty. Below each I look in `soundfonts`, `sounds/sf2` and `sounds/sf3`. The specification says that relative entries are to be ignored, and one `is_absolute` test does that. The same test discards an empty entry from a doubled colon, and the relative `.local/share` that results when HOME is unset.

Inside those folders I accept a short list of names and not simply any file ending in `.sf2`. Scanning the folders would be less code, but a SoundFont can hold a single piano or a drum kit, and a General MIDI song played through it would sound wrong with no message to explain why. The generic `default` names come first in the list, because they are what a distribution or a user sets up as the general choice.

Take a machine where both variables and `options.soundfont` are empty, FluidSynth's setting names no existing file, and the only SoundFont is `/usr/share/soundfonts/FluidR3_GM.sf2`. Today `soundfont` is `/usr/share/sounds/sf2/TimGM6mb.sf2`, the load fails, `soundfont_id_` ends at -1 and the user reads that the synthesizer is mute. With the search, the package path is skipped as absent, the user's folder and `/usr/local/share` contribute nothing, and `/usr/share` yields that one file. It is loaded, and `soundfont_id_` holds the id FluidSynth returns.

Now take RETROGRADE_SOUNDFONT set to `/tmp/missing.sf2` on the same machine. Today the load fails and the message quotes `/tmp/missing.sf2`. Afterwards the list of files holds just that path, the load fails in the same way, and the message quotes the same path although a usable SoundFont is installed. That is intended: the user asked for a particular file and has to learn that it is not there.

Existence is checked before a searched file is handed to FluidSynth, using the `is_regular_file` overload that takes an error code, so an unreadable folder counts as a miss and throws nothing. A file that exists can still fail to load, for example a damaged one, or an `.sf3` file if the FluidSynth build lacks support for compressed samples. The loader therefore goes on to the next file and reports only when the list is exhausted. Because the package path can turn up again through `/usr/share`, I leave out a path that is already in the list, so that a damaged file is not read twice.

The text of the mute message stays as it is. It probably serves as a key for translation, and its advice to set RETROGRADE_SOUNDFONT is still the right one. When the whole search fails, it quotes the package path, as it does today. Listing dozens of tried paths would make it unreadable, and the package's file is the most useful one to name.

`DefaultSoundFontPath()` keeps its result: RETROGRADE_SOUNDFONT if it is set and not empty, else the package path. I considered letting it return the first file found, but it is a public function documented as naming that package's SoundFont, and it has no access to FluidSynth's settings. It remains the first path tried when no SoundFont is given. A caller that passes its result explicitly in `options.soundfont` would count as having chosen, so whether any code does that still has to be checked.

Everything fits in helpers local to this source file, and the class needs no new member. `LoadSoundFont` takes the settings, the synthesizer and the chosen path, and returns an id or -1, so the constructor only assigns the result. The order inside the constructor also holds: the SoundFont is loaded before `OpenAudio()` runs, so trying several files does not happen while audio is playing. A small `Environment` helper treats an unset variable as empty, which matches how RETROGRADE_SOUNDFONT is already read.

For tests, the choice rules matter most. With RETROGRADE_SOUNDFONT naming a missing file, `HasSoundFont()` must be false even if a good SoundFont lies in a data folder, and the same must hold for a missing `options.soundfont`. With both empty and a SoundFont at `soundfonts/default.sf2` below a temporary XDG_DATA_HOME, `HasSoundFont()` must be true.

That last check proves the search only where neither the package's file nor FluidSynth's configured file exists, because both come earlier. A test machine with the package installed passes it either way, so it is best run in an environment without the package. A damaged `default.sf2` next to a good `FluidR3_GM.sf2` in the same folder is also worth a case, since it shows that a failed load leads on to the next file and leaves no mute report behind.

@@ -1,13 +1,18 @@
-// FluidSynth as the built-in synthesizer: SoundFont, audio output, message
+// FluidSynth as the built-in synthesizer: SoundFont search, audio output, message
 // dispatch and offline rendering.
 #include "playback/detail/SynthDevice.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "General/GeneralMac.h"
 #include "playback/detail/PlatformLog.h"
@@ -17,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kSoundFontPackagePath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Where SoundFonts lie below a data folder, and the General MIDI ones to take
+// there, in order. Other files are left alone: they may hold one instrument.
+constexpr std::array<std::string_view, 3> kSoundFontFolders = {"soundfonts", "sounds/sf2",
+                                                               "sounds/sf3"};
+constexpr std::array<std::string_view, 6> kSoundFontNames = {
+    "default.sf2",    "default.sf3",    "default-GM.sf2",
+    "default-GM.sf3", "FluidR3_GM.sf2", "TimGM6mb.sf2"};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data folders of the XDG base directory specification, the user's first.
+std::vector<std::filesystem::path> DataFolders() {
+    std::filesystem::path own(Environment("XDG_DATA_HOME"));
+    if (own.empty()) own = std::filesystem::path(Environment("HOME")) / ".local/share";
+    std::vector<std::filesystem::path> folders = {own};
+    std::string_view shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    while (!shared.empty()) {
+        const std::size_t end = std::min(shared.find(':'), shared.size());
+        folders.emplace_back(shared.substr(0, end));
+        shared.remove_prefix(std::min(end + 1, shared.size()));
+    }
+    return folders;
+}
 
 // Each failure of the platform is told once per process, not at every play.
 void ReportOnce(std::atomic<bool>& told, const std::string& text) {
@@ -25,6 +59,48 @@
 std::atomic<bool> told_soundfont{false};
 std::atomic<bool> told_audio{false};
 
+// The existing SoundFont files to try, in order, when none was chosen: the
+// package's, the one FluidSynth is configured to use, those in the data folders.
+std::vector<std::string> FindSoundFonts(fluid_settings_t* settings) {
+    std::array<char, 1024> configured{};  // stays empty when FluidSynth names none
+    fluid_settings_copystr(settings, "synth.default-soundfont", configured.data(),
+                           static_cast<int>(configured.size()));
+    std::vector<std::filesystem::path> places;
+    places.emplace_back(kSoundFontPackagePath);
+    places.emplace_back(configured.data());
+    for (const std::filesystem::path& base : DataFolders()) {
+        if (!base.is_absolute()) continue;  // to be ignored, says the specification
+        for (std::string_view folder : kSoundFontFolders) {
+            for (std::string_view name : kSoundFontNames) places.push_back(base / folder / name);
+        }
+    }
+    std::vector<std::string> found;
+    for (const std::filesystem::path& place : places) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(place, error)) continue;
+        const std::string file = place.string();
+        if (std::find(found.begin(), found.end(), file) == found.end()) found.push_back(file);
+    }
+    return found;
+}
+
+// Loads the chosen SoundFont or, when chosen is empty, the first one found that
+// loads. Returns its id, or -1 after reporting that the synthesizer is mute.
+int LoadSoundFont(fluid_settings_t* settings, fluid_synth_t* synth, const std::string& chosen) {
+    const std::vector<std::string> files =
+        chosen.empty() ? FindSoundFonts(settings) : std::vector<std::string>{chosen};
+    for (const std::string& file : files) {
+        const int id = fluid_synth_sfload(synth, file.c_str(), 1);
+        if (id >= 0) return id;
+    }
+    const std::string missing = chosen.empty() ? std::string(kSoundFontPackagePath) : chosen;
+    ReportOnce(told_soundfont, "The SoundFont \"" + missing +
+                                   "\" could not be loaded: the built-in synthesizer is "
+                                   "mute. Set RETROGRADE_SOUNDFONT to a General MIDI "
+                                   "SoundFont (.sf2).");
+    return -1;
+}
+
 // Audio outputs to try, in order: FluidSynth's default, then a sound server.
 // JACK only when a server answers, so that no server is started for us.
 std::array<const char*, 2> kFallbackDrivers = {"pulseaudio", "jack"};
@@ -32,8 +108,8 @@
 }  // namespace
 
 std::string DefaultSoundFontPath() {
-    if (const char* chosen = std::getenv("RETROGRADE_SOUNDFONT"); chosen && *chosen) return chosen;
-    return std::string(kSoundFontPackagePath);
+    const std::string_view chosen = Environment("RETROGRADE_SOUNDFONT");
+    return std::string(chosen.empty() ? kSoundFontPackagePath : chosen);
 }
 
 SynthDevice::SynthDevice(const Options& options) : options_(options) {
@@ -49,16 +125,11 @@
                    "The built-in synthesizer could not be created: " + LastSynthError());
         return;
     }
-    const std::string soundfont =
-        options.soundfont.empty() ? DefaultSoundFontPath() : options.soundfont;
-    soundfont_id_ = fluid_synth_sfload(synth_, soundfont.c_str(), 1);
-    if (soundfont_id_ < 0) {
-        soundfont_id_ = -1;
-        ReportOnce(told_soundfont, "The SoundFont \"" + soundfont +
-                                       "\" could not be loaded: the built-in synthesizer is "
-                                       "mute. Set RETROGRADE_SOUNDFONT to a General MIDI "
-                                       "SoundFont (.sf2).");
-    }
+    // A chosen SoundFont is never replaced by another; only without one we search.
+    const std::string chosen = options.soundfont.empty()
+                                   ? std::string(Environment("RETROGRADE_SOUNDFONT"))
+                                   : options.soundfont;
+    soundfont_id_ = LoadSoundFont(settings_, synth_, chosen);
     if (options_.audio) OpenAudio();
 }
 
